An agent's edit that does not have the form the workspace expects is handled badly. If it is not an object, the call ends in a JSON library exception. If it names an unknown list, or its item has no text id, it is numbered and announced as if it had succeeded, although the page cannot apply it. We want such an edit refused with an error that says what is wrong with it, leaving the current version, the edit numbers and the page untouched. An id holding bytes that are not UTF-8 must no longer make the call throw halfway.

`agent_edit` takes whatever `make` returns and checks only whether it is an error. From there on it assumes an object with a known "list" and an "item" that can be identified. Nothing enforces that, so a mistake in the code that builds an edit shows up either as an exception or as a success that means nothing. The function already returns a `Status`, so there is a proper channel for the fault, and it is not used.

The exception is the simpler half. `edit["item"]` on a JSON array throws a type error from nlohmann-json, and on an object without that member it quietly inserts a null item. In `element_key`, `edit.value("list", std::string())` throws when "list" is a number. In this project exceptions are kept for broken invariants, and a caller that tests the returned `Status` learns nothing from them.

The silent half is worse. The rule for laying an edit over a list leaves the list alone when the item has no text id, yet `note_agent_edit` and `announce` run regardless. Take `{"list":"history","item":{"name":"Ping"}}`. `id_of(item)` gives null, `history_holds` probably answers false for it, and the entry goes first in a new version. Its key becomes `history`, a newline and `null`. The page follows the rule, so it ignores an entry that the core now shows to agents. With the check in place, the same input returns "the agent's change was not made: the item of `history` has no text `id`", and no version is published.

The keys suffer as well. `unseen_` holds the newest edit of one element, and that only works when the key really identifies the element. Two "variables" edits that lack their "environment", one for the row `host` and one for the row `port`, both fall through to `id_of`, because the row is keyed by "key" only when an environment is present. Both therefore get the key `variables`, a newline and `null`, and the second replaces the first. Under the new lines each of them is refused with "a change of `variables` names no environment".

I put the check in one function, `fault_of`, and call it right after `make` succeeds, before the value is moved into `edit`. At that point nothing has been published, numbered or announced, so returning is enough and there is nothing to undo. Checking inside `note_agent_edit` would be too late, since the version has been swapped by then. That function also returns a plain number, so it has no way to report a fault.

`fault_of` looks only at form, never at whether the edit has an effect. `lay_over_list` returning false is no sign of a malformed edit: the collection or environment it names may simply be missing from the current version, and the rule says the edit goes with it. Treating false as an error would refuse edits that are handled correctly today. I state that difference in a comment above the numbering, because the two cases are easy to confuse once one of them is an error.

For the owner of a request or a row, I only require that the member exists. I do not require text there, because the rule speaks of the collection or environment "of that id", and I would have to check how it compares an id that is not text before refusing one. The item's own id is different: the rule plainly asks for text, or for a text key in the case of a row, so `fault_of` asks for exactly that.

The code is `Errc::internal`, because a malformed edit is a fault of the program that built it and not of the data the agent sent. The message gives the list's name, the names of members and JSON type names, but it never quotes anything from the item. A request or an environment row may hold credentials, and an error text can travel further than the workspace does. That is why I use `type_name()` and not the kit's `describe`, which includes the value it describes.

There is one more way to fail halfway, and a check of form does not catch it. `dump()` throws on a string that is not valid UTF-8, and `element_key` calls it after the new version is already published. At present `++lastAgentEdit_` also runs before `element_key`. With an id of the single byte 0xFF, the version changes and a number is spent, but `unseen_` keeps nothing and the page is not told. The next save from the page would then probably drop the edit without a word.

For that case I write the key with the library's `replace` handler, so 0xFF becomes U+FFFD and the edit is kept and announced like any other. Refusing it would also be possible, but the key only serves to look up the edit, and the JSON writers of this project already replace invalid bytes in the same way. The cost is that two ids that differ only in invalid bytes share one key, which I accept. I also build the key before raising the counter, so a key that cannot be made spends no number.

The effects on the rest are small. Since `fault_of` refuses an unknown list, `list` cannot be empty afterwards, so the `!list.empty()` test goes away. `edit.at("item")` replaces the indexing that could insert a member. For valid UTF-8 the keys are the same text as before, and a well-formed edit takes the same path to the same number. The public header describes the error of `agent_edit` as being the one from `make`, and that sentence should mention the refusal when the header is next touched.

Tests should call `agent_edit` with a `make` that returns, in turn, an array, an unknown list, a "requests" edit without "collection", and a history item without an id. In each case they should expect an error, an unchanged `last_agent_edit()`, the same pointer from `get()` and no call of `announce`. A further case should use an environment whose id holds the byte 0xFF and expect success and a number one higher. Finally, a well-formed request edit for a collection that is gone should still be numbered and announced, which guards the line between an edit without effect and a malformed one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
+#include "core/util/result.hpp"
 #include "core/workspace/agent_edit.hpp"
 
 namespace molvek::workspace {
@@ -30,6 +32,13 @@
 /// only a page that stopped taking events.
 constexpr std::size_t kUnseenEditLimit = 1024;
 
+/// V's member NAME when V is an object and the member is text; else none.
+const std::string* text_member(const json& v, const std::string& name) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 const json& id_of(const json& v) {
   static const json null = nullptr;
   if (!v.is_object()) return null;
@@ -37,15 +46,20 @@
   return it == v.end() ? null : *it;
 }
 
+/// V written out to key by: a byte that is not UTF-8 becomes U+FFFD, where a plain dump() throws.
+std::string key_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 /// What keys an edit among those the page may not have seen: the newest edit of one element.
+/// The edit has the right form (see fault_of), so its item is an object with a text id or key.
 std::string element_key(const json& edit) {
   std::string key = edit.value("list", std::string()) + "\n";
-  if (auto c = edit.find("collection"); c != edit.end()) key += c->dump() + "\n";
+  if (auto c = edit.find("collection"); c != edit.end()) key += key_text(*c) + "\n";
   if (auto e = edit.find("environment"); e != edit.end()) {  // a variable's edit: its row, by key
-    const json item = edit.value("item", json());
-    return key + e->dump() + "\n" + (item.is_object() ? item.value("key", json()) : json()).dump();
+    return key + key_text(*e) + "\n" + key_text(edit.at("item").value("key", json()));
   }
-  return key + id_of(edit.value("item", json())).dump();
+  return key + key_text(id_of(edit.at("item")));
 }
 
 /// The collection an edit changed, when it changed one.
@@ -54,6 +68,34 @@
   const json& id = edit.value("list", std::string()) == "requests" ? edit.value("collection", json()) : id_of(edit.value("item", json()));
   if (!id.is_string()) return std::nullopt;
   return id.get<std::string>();
+}
+
+/// The refusal of a malformed edit: a fault of the program that made it, not of the agent's data.
+molvek::Error malformed(const std::string& why) {
+  return molvek::make_error(molvek::Errc::internal, "the agent's change was not made: " + why);
+}
+
+/// What is wrong with the form of EDIT (agent_edit.hpp gives the right one); none when it is
+/// right, whether or not it would change anything. The texts name lists, members and types, never
+/// a value of the item, which may hold credentials.
+std::optional<molvek::Error> fault_of(const json& edit) {
+  if (!edit.is_object()) return malformed(std::string("it is ") + edit.type_name() + ", not an object");
+  const std::string* list = text_member(edit, "list");
+  if (!list) return malformed("it names no list");
+  if (list_of(edit).empty()) return malformed("the workspace has no list `" + *list + "`");
+  const bool row = *list == "variables";
+  if (row || *list == "requests") {
+    const std::string owner = row ? "environment" : "collection";
+    if (edit.find(owner) == edit.end()) return malformed("a change of `" + *list + "` names no " + owner);
+  }
+  auto item = edit.find("item");
+  if (item == edit.end()) return malformed("a change of `" + *list + "` has no item");
+  if (!item->is_object()) {
+    return malformed("the item of `" + *list + "` is " + item->type_name() + ", not an object");
+  }
+  const std::string name = row ? "key" : "id";
+  if (!text_member(*item, name)) return malformed("the item of `" + *list + "` has no text `" + name + "`");
+  return std::nullopt;
 }
 
 /// The "agentSeen" of a save, taken out of WORKSPACE so that it is never written; a workspace
@@ -94,10 +136,12 @@
   const std::shared_ptr<const WorkspaceView> current = get();
   auto made = make(current.get());
   if (!made) return made.error();
+  // Before anything is published or numbered, so a refused edit leaves everything as it was.
+  if (auto fault = fault_of(*made)) return std::move(*fault);
   json edit = std::move(*made);
   const std::string list = list_of(edit);
-  const json* items = current && !list.empty() ? current->list(list) : nullptr;
-  const json& item = edit["item"];
+  const json* items = current ? current->list(list) : nullptr;
+  const json& item = edit.at("item");
   if (items && list == "history" && !current->history_holds(id_of(item))) {
     // A new entry goes first in a version that shares everything else with this one; the
     // entries past the history's bound are not read (kHistoryRead) and go with the page's save.
@@ -106,14 +150,17 @@
     json next = *items;
     if (lay_over_list(next, edit)) replaced = publish(WorkspaceView::with_list(*current, list, std::move(next)));
   }
+  // An edit of the right form that changed nothing here is no fault: the collection or
+  // environment it names may be gone. It is numbered and announced like any other.
   const std::uint64_t seq = note_agent_edit(edit);
   if (announce) announce(std::move(edit), seq);
   return {};
 }
 
 std::uint64_t CurrentWorkspace::note_agent_edit(const json& edit) {
+  std::string key = element_key(edit);  // before the number: a key that cannot be made spends none
   const std::uint64_t seq = ++lastAgentEdit_;
-  unseen_[element_key(edit)] = {seq, edit};
+  unseen_[std::move(key)] = {seq, edit};
   if (unseen_.size() > kUnseenEditLimit) {
     auto oldest = std::min_element(unseen_.begin(), unseen_.end(),
                                    [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
